The Windows Connect Now registration test runs a successful join, a wrong PIN and a silent device one after another through one notification, resetting it by hand. A failed check hides the later endings. It also leaves the query and the device unreleased while the notification they report to is destroyed, and the fake device can then wait forever for its connection to close. Give each ending its own test, and also keep the coverage of a device published again, with or without being withdrawn first. A failed check in these tests should release what the test holds and end as a failure. Keep every present check.

The registration test is really three scenarios in one body. It reads the device's attributes and registers successfully. It then publishes the printer again at a device that answers `kWrongPin`, and finally withdraws and publishes it a third time at a device that never answers. All of them share one `Sink`, one `discovery` pointer and a `query` pointer that is released and reassigned between the scenarios. If the first `ASSERT_TRUE` on `succeeded` fails, nothing is learned about the wrong PIN or the silent device.

Sharing the sink also weakens what can be checked. After the first scenario `succeeded` is true, and the wrong PIN scenario does not clear it. When that attempt ends, `failure` is `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, but `succeeded` is still true from the earlier join. The test therefore cannot say that a refused registration reports no success. With a sink per scenario `succeeded` starts false, so the same attempt can be checked for both values: `failure` equal to 0x80070005 and `succeeded` false.

The second problem is what happens after a fatal check. `wcn`, `query` and `discovery` are raw pointers released by hand, partly at the very end of the body. A failed `ASSERT_` returns at once and skips those calls, while the `Sink` is a local object and is destroyed anyway. A query or a registration still in progress could then call a notification that no longer exists. One clean failure could turn into a crash that hides it.

The third problem is the fake device. Its thread accepts one connection, answers, and then stays in `recv` until the other side closes. The destructor shuts down only the listening socket, which wakes `accept` but not that `recv`. Suppose the device has accepted and a check then fails before `wcn->Release()`. The leaked `IWCNDevice` probably keeps its end of the connection open, so `thread_.join()` never returns. The test program hangs instead of reporting the failure.

I give each ending its own test and put the owned things into a small struct, `Registration`: the sink, the discovery, the query and the opened device. Its destructor releases the device and the query, then the discovery. The sink is a member, so it is destroyed only after the destructor body has run, and the notification outlives everything that was given its address. Each test declares the `FakeDevice` before the `Registration`, so the client side goes away first and the device's thread is joined afterwards.

A general smart pointer for COM references would be the other obvious route. It would cover the leaks, but the order between four separate locals would still depend on how each test declares them, and that order is what matters here. One struct states it once. I leave `Search` as it is, because it already creates a discovery only when the caller's pointer is null, and the new code can use exactly that.

Resetting the shared sink more thoroughly would be a smaller change. It would not separate the scenarios, though, and every new field of `Sink` would need another line at each reset. A fresh object needs no such care. The comments in `Sink` about a test clearing the list or setting `failure` back describe a practice that disappears, so they have to change too.

The common steps go into the fixture. `OpenDevice` runs the search, waits for its completion, requires exactly one instance and queries for `IWCNDevice`. `SetProfileAndPin` hands over the home profile and the eight digits. Both use fatal checks, and since a fatal check only leaves the function it is in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. At present the second and third scenarios ignore the results of `SetNetworkProfile` and `SetPassword` and take `instances[0]` without checking the count, so this makes those scenarios stricter as well.

The request checks move into `ExpectRequest`, so they apply to the refused and the silent attempt too. The request has one byte, a four-byte length, four bytes of PIN length and eight digits, which makes 17 bytes before the profile. The present bound of 13 is too low for the later comparison. For a request of 14 bytes, `size() >= 13` passes and `substr(9, 8)` returns only five characters, so the failure shows up as a wrong PIN. With a bound of 17, the same input stops at the size check, which is the true cause. A correct request satisfies both.

For the fake device, the thread records the accepted descriptor under the existing mutex, and the destructor shuts that connection down as well. There is a race to cover: the destructor may run after `accept` has returned but before the descriptor is recorded. A flag set under the same lock handles it, because the thread then shuts the connection down itself. Before closing the descriptor, the thread withdraws it under the lock, so the destructor never acts on a number that has already been closed.

I also move the close of the listening socket behind the join. Today it is closed while the thread may still be about to call `accept` with that number, and by then the number could belong to something else. The shutdown alone is enough to make `accept` return, so the close can wait until no other thread uses `fd_`.

Splitting must not lose what the old sequence covered in passing: a second search after publishing over an existing entry, a search after withdrawing and publishing again, and several queries made from one discovery object. I write a separate test for that. It opens the device once, ends that search but keeps the discovery, and then publishes a new endpoint twice, the second time after a withdrawal. Each pass must register at the new endpoint. The earlier fake device never answers, so an instance that still carried the old endpoint would probably never report success and the wait would fail. Requiring exactly one instance after publishing over an entry relies on the entry being keyed by its name. This is probably so, because withdrawing takes only the name and the old sequence already reached the new endpoint that way.

The silent case keeps its timing logic. It waits until the device has the whole request, then releases the device and requires that the release takes less than two seconds and that neither result is reported. The release stays explicit there, because it is the action under test. The pointer is cleared afterwards so that the struct's destructor does not release it a second time.

What the tests should pin down is then easy to read from their names: a join reports success and no failure, a wrong PIN reports access denied and no success, an abandoned attempt reports neither, and a later search uses the current endpoint. I do not check the sink's reference count after a registration. When the registration drops its reference to the notification is something I would still have to confirm, and these tests do not depend on it. Socket names get the scenario and the process id, so parallel runs stay apart as they do now.

@@ -300,8 +300,8 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(action, QUA_ADD);
     EXPECT_EQ(context, 77u);
-    // The instance is kept beyond this call, so it needs a reference of its own; the destructor,
-    // or a test that clears the list, gives it back.
+    // The instance is kept beyond this call, so it needs a reference of its own, which the
+    // destructor gives back.
     instance->AddRef();
     instances.push_back(instance);
     changed.notify_all();
@@ -349,7 +349,8 @@
   // Holds one reference for each entry. Whoever clears it has to release the entries first.
   std::vector<IFunctionInstance*> instances;
   bool complete = false, succeeded = false;
-  // S_OK means that no failure has been reported; a test using the sink again must set it back.
+  // S_OK means that no failure has been reported. Each attempt is given a sink of its own, so what
+  // an earlier one left here cannot be taken for the result of a later one.
   HRESULT failure = S_OK;
 };
 
@@ -369,12 +370,18 @@
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
     ::listen(fd_, 4);
   }
-  // Shutting the socket down wakes a thread still blocked in accept, which then sees an error and
-  // returns. Joining first would wait forever if no connection ever came.
+  // Wakes the thread wherever it waits: the first shutdown ends accept, the second ends recv on a
+  // connection that the other side has not closed. Joining without them could wait forever. The
+  // socket is closed last, when the thread can no longer use its number.
   ~FakeDevice() {
     ::shutdown(fd_, SHUT_RDWR);
+    {
+      std::lock_guard guard(lock_);
+      ending_ = true;
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   // Answers the next request with `status`, or never when `silent`.
   void Serve(uint8_t status, bool silent = false) {
@@ -382,6 +389,12 @@
     thread_ = std::thread([this, status, silent] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        // The destructor may have run its shutdowns between accept and this point; the flag tells.
+        std::lock_guard guard(lock_);
+        connection_ = c;
+        if (ending_) ::shutdown(c, SHUT_RDWR);
+      }
       std::string in;
       char buffer[4096];
       // A stream may deliver the request in pieces, so they are collected until it is complete. It
@@ -413,6 +426,11 @@
       // keeps the caller waiting for an answer.
       while (::recv(c, &rest, 1, 0) > 0) {
       }
+      {
+        // Withdrawn before it is closed, so the destructor never shuts down a reused number.
+        std::lock_guard guard(lock_);
+        connection_ = -1;
+      }
       ::close(c);
     });
   }
@@ -432,6 +450,38 @@
   std::thread thread_;
   std::mutex lock_;
   std::string request_;
+  // The accepted connection while the thread uses it, and whether the destructor has begun.
+  int connection_ = -1;
+  bool ending_ = false;
+};
+
+// Abstract socket names are shared by processes on the host, so the process id keeps parallel
+// runs from meeting at the same name.
+std::string SocketName(const std::string& purpose) {
+  return "qv-wcn-test-" + purpose + "-" + std::to_string(::getpid());
+}
+
+// A device opened for registration, with the search that found it and the notification both report
+// to. Everything is given back at the end of the block, also when a failed check leaves the test
+// early. Declare it after the FakeDevice it talks to, so that this side goes away first.
+struct Registration {
+  // The sink is a member, so it is destroyed after this body, when nothing can call it any more.
+  ~Registration() {
+    EndSearch();
+    if (discovery) discovery->Release();
+  }
+  // Gives back the device and the query, but keeps the discovery for another search.
+  void EndSearch() {
+    if (wcn) wcn->Release();
+    wcn = nullptr;
+    if (query) query->Release();
+    query = nullptr;
+  }
+
+  Sink sink;
+  IFunctionDiscovery* discovery = nullptr;
+  IFunctionInstanceCollectionQuery* query = nullptr;
+  IWCNDevice* wcn = nullptr;
 };
 
 qvplat::wifi::SoftAccessPoint Printer(const std::u16string& name, const std::u16string& model,
@@ -493,6 +543,36 @@
     collection->Release();
     return query;
   }
+  // Searches for the one published soft access point and opens it. A discovery already present in
+  // `r` is used again. The checks here are fatal just for this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenDevice(Registration& r) {
+    r.query = Search(r.sink, true, &r.discovery);
+    ASSERT_TRUE(r.sink.WaitFor([&] { return r.sink.complete; }));
+    ASSERT_EQ(r.sink.instances.size(), 1u);
+    ASSERT_EQ(r.sink.instances[0]->QueryService(SID_WcnProvider, IID_IWCNDevice, reinterpret_cast<void**>(&r.wcn)),
+              S_OK);
+    ASSERT_NE(r.wcn, nullptr);
+  }
+  // Gives the device the two things it needs before it can connect.
+  void SetProfileAndPin(IWCNDevice* wcn) {
+    ASSERT_EQ(wcn->SetNetworkProfile(env::ProfileXml(u"Home", u"Home", u"correct horse").c_str()), S_OK);
+    // The PIN is passed as its ASCII digits with an explicit size and no terminator.
+    const BYTE pin[] = {'1', '2', '3', '4', '5', '6', '7', '0'};
+    ASSERT_EQ(wcn->SetPassword(WCN_PASSWORD_TYPE_PIN, sizeof pin, pin), S_OK);
+  }
+  // Checks that a device was sent what SetProfileAndPin gave.
+  void ExpectRequest(const std::string& request) {
+    // After the first byte and the 4-byte length, the PIN's length stands at 5 as 08 00 00 00 and
+    // its eight digits at 9 to 16. The profile is searched for in the whole request.
+    ASSERT_GE(request.size(), 17u);
+    EXPECT_EQ(request[0], 1);
+    EXPECT_EQ(request.substr(5, 4), std::string("\x08\x00\x00\x00", 4));
+    EXPECT_EQ(request.substr(9, 8), "12345670");
+    // The device has to join the network by itself, so its copy carries the key in the clear,
+    // unlike a stored profile read back without asking for it.
+    EXPECT_NE(request.find("<keyMaterial>correct horse</keyMaterial>"), std::string::npos) << "the enrollee's copy";
+  }
 };
 
 TEST_F(WcnTest, ASoftAccessPointSearchAnnouncesEachDeviceWithItsPropertiesThenItsEnd) {
@@ -553,25 +633,13 @@
   EXPECT_EQ(sink.refs.load(), 1u) << "the search let go of its notification";
 }
 
-TEST_F(WcnTest, TheDeviceRegistersWithTheProfileAndPinAndTellsHowItEnded) {
-  // Abstract socket names are shared by processes on the host, so the process id keeps parallel
-  // runs from meeting at the same name.
-  FakeDevice device("qv-wcn-test-" + std::to_string(::getpid()));
+TEST_F(WcnTest, TheDeviceGivesItsAttributesAndRegistersWithTheProfileAndPin) {
+  FakeDevice device(SocketName("joined"));
   qvplat::wifi::PublishSoftAccessPoint(Printer(u"P7410-3C", u"P7410", device.Endpoint()));
-  Sink sink;
-  IFunctionDiscovery* discovery = nullptr;
-  IFunctionInstanceCollectionQuery* query = Search(sink, true, &discovery);
-  ASSERT_TRUE(sink.WaitFor([&] { return sink.complete; }));
-  ASSERT_EQ(sink.instances.size(), 1u);
-  // Gives a new reference at every call, to be released by the caller. It looks at the sink's
-  // first instance at that moment, so it can be used again after a later search.
-  auto open = [&] {
-    IWCNDevice* wcn = nullptr;
-    EXPECT_EQ(sink.instances[0]->QueryService(SID_WcnProvider, IID_IWCNDevice, reinterpret_cast<void**>(&wcn)), S_OK);
-    return wcn;
-  };
-  IWCNDevice* wcn = open();
-  ASSERT_NE(wcn, nullptr);
+  Registration r;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(r));
+  // Borrowed: the reference stays with `r`.
+  IWCNDevice* const wcn = r.wcn;
 
   WCHAR text[65];
   ASSERT_EQ(wcn->GetStringAttribute(WCN_TYPE_DEVICE_NAME, 65, text), S_OK);
@@ -589,73 +657,41 @@
 
   // The order matters: a profile and a password have to be set before connecting, and the refusals
   // here and below must not spoil the later success.
-  EXPECT_EQ(wcn->Connect(&sink), E_UNEXPECTED) << "no profile or password yet";
+  EXPECT_EQ(wcn->Connect(&r.sink), E_UNEXPECTED) << "no profile or password yet";
   EXPECT_EQ(wcn->SetNetworkProfile(u"<profile/>"), HRESULT_FROM_WIN32(ERROR_BAD_PROFILE));
-  const std::u16string profile = env::ProfileXml(u"Home", u"Home", u"correct horse");
-  ASSERT_EQ(wcn->SetNetworkProfile(profile.c_str()), S_OK);
-  // The PIN is passed as its ASCII digits with an explicit size and no terminator.
-  const BYTE pin[] = {'1', '2', '3', '4', '5', '6', '7', '0'};
-  ASSERT_EQ(wcn->SetPassword(WCN_PASSWORD_TYPE_PIN, sizeof pin, pin), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetProfileAndPin(wcn));
   device.Serve(qvplat::wifi::kJoined);
   // Success here means just that the attempt has begun; how it ended is told to the sink.
-  ASSERT_EQ(wcn->Connect(&sink), S_OK);
-  ASSERT_TRUE(sink.WaitFor([&] { return sink.succeeded; }));
-  const std::string request = device.Request();
-  // After the first byte and the 4-byte length, the PIN's length stands at 5 as 08 00 00 00 and
-  // its eight digits at 9 to 16. The profile is searched for in the whole request.
-  ASSERT_GE(request.size(), 13u);
-  EXPECT_EQ(request[0], 1);
-  EXPECT_EQ(request.substr(5, 4), std::string("\x08\x00\x00\x00", 4));
-  EXPECT_EQ(request.substr(9, 8), "12345670");
-  // The device has to join the network by itself, so its copy carries the key in the clear, unlike
-  // a stored profile read back without asking for it.
-  EXPECT_NE(request.find("<keyMaterial>correct horse</keyMaterial>"), std::string::npos) << "the enrollee's copy";
-  wcn->Release();
-
-  // A device that says the PIN is wrong; then one that never answers, which
-  // a release of the device leaves at once, telling nothing.
-  FakeDevice refusing("qv-wcn-test-b-" + std::to_string(::getpid()));
+  ASSERT_EQ(wcn->Connect(&r.sink), S_OK);
+  ASSERT_TRUE(r.sink.WaitFor([&] { return r.sink.succeeded; }));
+  EXPECT_EQ(r.sink.failure, S_OK);
+  ExpectRequest(device.Request());
+}
+
+TEST_F(WcnTest, ADeviceThatSaysThePinIsWrongEndsTheRegistrationWithAccessDenied) {
+  FakeDevice refusing(SocketName("refusing"));
   qvplat::wifi::PublishSoftAccessPoint(Printer(u"P7410-3C", u"P7410", refusing.Endpoint()));
-  // Clearing the list alone would lose the reference, and releasing without clearing would let the
-  // sink's destructor release it again. `complete` is reset too, or the next wait would end at
-  // once on the earlier search's signal.
-  sink.instances[0]->Release();
-  sink.instances.clear();
-  sink.complete = false;
-  query->Release();
-  // Searching again gives an instance made after the new endpoint was published; the first one
-  // came from the earlier announcement.
-  query = Search(sink, true, &discovery);
-  ASSERT_TRUE(sink.WaitFor([&] { return sink.complete; }));
-  wcn = open();
-  wcn->SetNetworkProfile(profile.c_str());
-  wcn->SetPassword(WCN_PASSWORD_TYPE_PIN, sizeof pin, pin);
+  Registration r;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(r));
+  ASSERT_NO_FATAL_FAILURE(SetProfileAndPin(r.wcn));
   refusing.Serve(qvplat::wifi::kWrongPin);
-  ASSERT_EQ(wcn->Connect(&sink), S_OK);
-  ASSERT_TRUE(sink.WaitFor([&] { return FAILED(sink.failure); }));
-  EXPECT_EQ(sink.failure, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  wcn->Release();
-
-  FakeDevice silent("qv-wcn-test-c-" + std::to_string(::getpid()));
-  // The device is withdrawn before it is published again with another endpoint, so the search
-  // below finds just one.
-  qvplat::wifi::WithdrawSoftAccessPoint(u"P7410-3C");
+  ASSERT_EQ(r.wcn->Connect(&r.sink), S_OK);
+  ASSERT_TRUE(r.sink.WaitFor([&] { return FAILED(r.sink.failure); }));
+  EXPECT_EQ(r.sink.failure, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(r.sink.succeeded);
+  // The refusal is the device's own answer to a complete request.
+  ExpectRequest(refusing.Request());
+}
+
+// A device that never answers is left at once by a release, telling nothing.
+TEST_F(WcnTest, ReleasingTheDeviceBreaksOffARegistrationThatGetsNoAnswer) {
+  FakeDevice silent(SocketName("silent"));
   qvplat::wifi::PublishSoftAccessPoint(Printer(u"P7410-3C", u"P7410", silent.Endpoint()));
-  sink.instances[0]->Release();
-  sink.instances.clear();
-  sink.complete = false;
-  query->Release();
-  query = Search(sink, true, &discovery);
-  ASSERT_TRUE(sink.WaitFor([&] { return sink.complete; }));
-  wcn = open();
-  wcn->SetNetworkProfile(profile.c_str());
-  wcn->SetPassword(WCN_PASSWORD_TYPE_PIN, sizeof pin, pin);
+  Registration r;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(r));
+  ASSERT_NO_FATAL_FAILURE(SetProfileAndPin(r.wcn));
   silent.Serve(0, true);
-  // The refused attempt left its error in `failure`. Both results are cleared so that the checks
-  // at the end speak of this attempt.
-  sink.failure = S_OK;
-  sink.succeeded = false;
-  ASSERT_EQ(wcn->Connect(&sink), S_OK);
+  ASSERT_EQ(r.wcn->Connect(&r.sink), S_OK);
   // The device is released once its request has arrived, which puts the release in the middle of
   // the wait for an answer. Earlier, it might strike before the connection was even made.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -664,12 +700,39 @@
   const auto before = std::chrono::steady_clock::now();
   // This drops the last reference the test holds while the attempt is still running. The release
   // itself has to break off the wait, within the two seconds checked next.
-  wcn->Release();
+  r.wcn->Release();
+  // Cleared so that `r` does not release it a second time.
+  r.wcn = nullptr;
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  EXPECT_FALSE(sink.succeeded);
-  EXPECT_EQ(sink.failure, S_OK);
-  query->Release();
-  discovery->Release();
+  EXPECT_FALSE(r.sink.succeeded);
+  EXPECT_EQ(r.sink.failure, S_OK);
+  ExpectRequest(silent.Request());
+}
+
+TEST_F(WcnTest, ALaterSearchRegistersTheDeviceAtTheEndpointPublishedByThen) {
+  // Listens but never answers, so an attempt that still went to this endpoint could not succeed.
+  FakeDevice earlier(SocketName("earlier"));
+  qvplat::wifi::PublishSoftAccessPoint(Printer(u"P7410-3C", u"P7410", earlier.Endpoint()));
+  Registration first;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(first));
+  first.EndSearch();
+  // The same name is published again, once over the present entry and once after withdrawing it.
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn first" : "published over");
+    FakeDevice device(SocketName(withdrawn ? "withdrawn" : "replaced"));
+    if (withdrawn) qvplat::wifi::WithdrawSoftAccessPoint(u"P7410-3C");
+    qvplat::wifi::PublishSoftAccessPoint(Printer(u"P7410-3C", u"P7410", device.Endpoint()));
+    Registration later;
+    // One discovery serves all the searches here; each holder has a reference of its own.
+    later.discovery = first.discovery;
+    later.discovery->AddRef();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(later));
+    ASSERT_NO_FATAL_FAILURE(SetProfileAndPin(later.wcn));
+    device.Serve(qvplat::wifi::kJoined);
+    ASSERT_EQ(later.wcn->Connect(&later.sink), S_OK);
+    ASSERT_TRUE(later.sink.WaitFor([&] { return later.sink.succeeded; }));
+    ExpectRequest(device.Request());
+  }
 }
 
 }  // namespace
